The sign-in outcome test runs four outcomes in one loop inside a single test body. Between cases it signs the user out, resets the backend analytics, clears the log, replaces the sink and wires another facade by hand. A forgotten step would let one case influence the next, and a single outcome cannot be run alone. Each outcome should be its own named test that starts from the fixture's fresh state, with every present check kept. The increment and screen tests should also stop repeating the same three start-up statements.

The sign-in outcome test holds a local table of four cases and walks it with a for loop. Each pass sends one `kv_install` event under a different pair of `SignInOutcome` and error text, then checks the event count, whether a user id exists and which log line was written. The checks are sound. The awkward part is everything the loop does before it reaches them, because one fixture has to serve four independent scenarios.

At the top of each pass the body calls `BackendAuth::SignOut()`, `BackendAnalytics::Reset()` and `harness_.Log().Clear()`, and then assigns a new `FirebaseAnalytics` to `sink_`. These four statements are a hand-written, partial version of the isolation that the fixture already gives a whole test. The harness clears the process-wide backend state before and after a test and makes its own data folder, so a fresh fixture does this job more completely than the loop can.

Replacing `sink_` brings a second problem. `facade_` was given the first sink by reference, so after the replacement it refers to a destroyed object. The loop works around this by building a local `AnalyticsService` and adding the new sink to it. The result is correct, but the reader has to notice that `facade` and `facade_` are different objects and that one of them must not be touched. A typo of one underscore would compile.

The cause is therefore the loop itself, not any single reset. If each outcome gets its own fixture instance, there is no previous case to clean up after, `sink_` is never replaced, and `facade_` refers to a live sink throughout. The reset calls, the local facade and the comments that explain them all lose their reason to exist.

GoogleTest already has a mechanism for this, the value-parameterised test. I move the case struct out of the body as `SignInCase`, add a class `BackendSinkSignIn` that derives from `BackendSink` and `::testing::WithParamInterface<SignInCase>`, and turn the body into a `TEST_P`. The separate class is needed because the other tests of `BackendSink` take no parameter. It adds no members, so the new test sees the same `harness_`, `sink_`, `facade_` and `Settle()`.

I considered keeping the loop and moving the cleanup into a fixture method that replaces the sink and the facade together. That would hide the steps but keep the weakness: the method would have to know every piece of state that can leak between cases, and it would have to grow whenever the sink touches something new. Four separate `TEST_F` bodies would isolate the cases too, but they would repeat the sending and the checks four times, which is the opposite of what I want.

Take the case now called "other failure", with the outcome `Fail` and the error text "internal error". Today it is the third pass, so two earlier sinks have already run in the same harness, and the body has to undo what they left. It then expects 0 events, an empty user id and the line "SignInAnonymouslyAsync encountered an error: internal error". In the new form the same values arrive through `GetParam()` in a fixture that nothing has used yet, and the three expectations are the same.

The offline case shows the other side of the rule. Its error is "A network error (such as timeout) has occurred.", and it expects 1 event although the user id stays empty. Today a failure there is identified by `SCOPED_TRACE` inside a test that covers all four outcomes. Afterwards the failing test itself ends in `/Offline`, so the trace is redundant, and that one outcome can be selected with a filter.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "other failure" cannot be used as it stands. I rename the cases to `Success`, `Offline`, `OtherFailure` and `Cancelled`, and a comment on the field states the restriction. I also give `SignInCase` a `PrintTo` that writes the name. Without it the framework prints the raw bytes of the struct, which include pointer values and tell a reader nothing. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

One thing does change in what the later cases go through. The harness also forgets the remembered dependency check, which the loop never did, so the second, third and fourth cases now probably run that check afresh instead of reusing the first one's answer. This should not upset the timing, because the success case already starts from a fresh harness today and delivers within the same `Settle()`, which allows 120 frames. The extra 40 frames before the counts also stay.

The order of the remaining calls matters and I keep it. The harness resets the sign-in outcome when it is built, so `SetSignInOutcome` has to run in the test body, after the fixture exists and before `facade_.Initialize()`. The parameter only carries the values; the body applies them. Setting the outcome any earlier, for example while the parameters are being built, would have no effect on the sign-in.

The increment test and the screen test share a smaller repetition. Both open with `SetCompletionOnWorkerThread(false)`, `facade_.Initialize()` and `Settle()`, in that order. I put the three into a fixture method, `InitializeAndSettle()`, and call it from both. The method does what its name says and its comment does not promise a ready sink, because `Settle()` returns as soon as nothing is pending. The statements and their order are the same, so neither test sees a difference.

The fixture's own comment needs a correction as well. It says that the sink is held by pointer so that a test can destroy or replace it midway. Once the outcome test stops assigning to `sink_`, replacement no longer happens, and destruction is the only remaining reason for the pointer. The warning about sending through `facade_` after the sink is gone remains valid and stays. I leave the pointer alone, because destroying a sink early is still worth testing.

What has to be pinned down is already in the table, so I add no expectation and drop none: the event count, the presence of a user id and the log line are checked for all four outcomes. The visible difference is in the test names. The outcome test moves from the `BackendSink` suite to `Outcomes/BackendSinkSignIn` and counts as four tests, so any script that filters on the old full name has to be checked. The price is four harnesses where one was built before, which I accept in exchange for cases that cannot affect each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "AnalyticsTestSupport.h"
@@ -28,8 +29,8 @@
 }
 
 // Puts a real backend sink behind a facade. The sink is held by pointer so that a test can destroy
-// or replace it midway; the facade was given the first sink by reference, so nothing may be sent
-// through facade_ once that sink is gone.
+// it midway; the facade was given the sink by reference, so nothing may be sent through facade_
+// once the sink is gone.
 class BackendSink : public ::testing::Test {
 protected:
     BackendSink() { facade_.AddAnalyticsSystem(*sink_); }
@@ -40,6 +41,13 @@
         // never becomes ready keeps its queue, and the caller checks what that means.
         BackendAuth::WaitForCompletions();
         harness_.RunUntil([&] { return sink_->PendingDeliveries() == 0; }, 120);
+    }
+    // Initialises the sink through the facade, with the sign-in answering on the calling thread,
+    // and then settles.
+    void InitializeAndSettle() {
+        BackendAuth::SetCompletionOnWorkerThread(false);
+        facade_.Initialize();
+        Settle();
     }
     AnalyticsHarness harness_;
     std::unique_ptr<FirebaseAnalytics> sink_ = std::make_unique<FirebaseAnalytics>(harness_.Logger());
@@ -95,51 +103,52 @@
     EXPECT_NE(text.find("user_property current_sc=\"5\""), std::string::npos);
 }
 
-// The same event is sent under four sign-in outcomes. Having no user id does not by itself stop
-// deliveries; the kind of failure decides.
-TEST_F(BackendSink, ASignInOutcomeDecidesWhetherDeliveriesEverGo) {
-    struct Case {
-        const char* name;
-        SignInOutcome outcome;
-        std::string error;
-        bool delivers;
-        bool hasUserId;
-        const char* line;
-    };
-    // The two failures differ in their error text alone: the network error lets deliveries go
-    // without a user id, while "internal error" holds them for good, as a cancelled sign-in does.
-    const std::vector<Case> cases = {
-        {"success", SignInOutcome::Succeed, "", true, true, "User signed in successfully: "},
-        {"offline", SignInOutcome::Fail, "A network error (such as timeout) has occurred.", true, false,
-         "SignInAnonymouslyAsync encountered an error: A network error (such as timeout) has occurred."},
-        {"other failure", SignInOutcome::Fail, "internal error", false, false,
-         "SignInAnonymouslyAsync encountered an error: internal error"},
-        {"cancelled", SignInOutcome::Cancel, "", false, false, "SignInAnonymouslyAsync was canceled."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the user that the previous case may have signed in. A user still known would make
-        // the sink ready without asking for the outcome under test.
-        BackendAuth::SignOut();
-        BackendAnalytics::Reset();
-        harness_.Log().Clear();
-        sink_ = std::make_unique<FirebaseAnalytics>(harness_.Logger());
-        // The fixture's facade still refers to the sink just replaced, so each case wires a facade
-        // of its own.
-        AnalyticsService facade(harness_.Logger());
-        facade.AddAnalyticsSystem(*sink_);
-        BackendAuth::SetSignInOutcome(c.outcome, c.error);
-        facade.Initialize();
-        facade.SendEvent("kv_install", {});
-        Settle();
-        // Forty more frames exceed 500 ms, giving a sink that should stay silent another chance to
-        // deliver wrongly before the events are counted.
-        harness_.Engine().RunFrames(40);
-        EXPECT_EQ(EventNames().size(), c.delivers ? 1u : 0u);
-        EXPECT_EQ(sink_->GetUserId().empty(), !c.hasUserId);
-        EXPECT_TRUE(harness_.Log().Contains(c.line));
-    }
-}
+// One sign-in outcome and what has to follow from it.
+struct SignInCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    SignInOutcome outcome;
+    std::string error;
+    bool delivers;
+    bool hasUserId;
+    const char* line;
+};
+
+// Lets the test framework print a case by its name and not as raw bytes.
+void PrintTo(const SignInCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BackendSinkSignIn : public BackendSink, public ::testing::WithParamInterface<SignInCase> {};
+
+// The same event is sent under each sign-in outcome, always from a fresh fixture, so no user of
+// another case can make the sink ready. Having no user id does not by itself stop deliveries; the
+// kind of failure decides.
+TEST_P(BackendSinkSignIn, ASignInOutcomeDecidesWhetherDeliveriesEverGo) {
+    const SignInCase& c = GetParam();
+    BackendAuth::SetSignInOutcome(c.outcome, c.error);
+    facade_.Initialize();
+    facade_.SendEvent("kv_install", {});
+    Settle();
+    // Forty more frames exceed 500 ms, giving a sink that should stay silent another chance to
+    // deliver wrongly before the events are counted.
+    harness_.Engine().RunFrames(40);
+    EXPECT_EQ(EventNames().size(), c.delivers ? 1u : 0u);
+    EXPECT_EQ(sink_->GetUserId().empty(), !c.hasUserId);
+    EXPECT_TRUE(harness_.Log().Contains(c.line));
+}
+
+// The two failures differ in their error text alone: the network error lets deliveries go
+// without a user id, while "internal error" holds them for good, as a cancelled sign-in does.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, BackendSinkSignIn,
+    ::testing::Values(
+        SignInCase{"Success", SignInOutcome::Succeed, "", true, true, "User signed in successfully: "},
+        SignInCase{"Offline", SignInOutcome::Fail, "A network error (such as timeout) has occurred.", true, false,
+                   "SignInAnonymouslyAsync encountered an error: A network error (such as timeout) has occurred."},
+        SignInCase{"OtherFailure", SignInOutcome::Fail, "internal error", false, false,
+                   "SignInAnonymouslyAsync encountered an error: internal error"},
+        SignInCase{"Cancelled", SignInOutcome::Cancel, "", false, false, "SignInAnonymouslyAsync was canceled."}),
+    [](const ::testing::TestParamInfo<SignInCase>& info) { return std::string(info.param.name); });
 
 // A sink that never becomes ready holds one bounded queue, not a task per delivery.
 TEST_F(BackendSink, ASinkThatIsNeverReadyKeepsOnlyTheLatestDeliveriesWithOneWarning) {
@@ -188,9 +197,7 @@
 // The backend receives totals and not increments, so the sink adds to a stored number under
 // "user_property_" plus the name. Two increments of 1 store and send 1, then 2.
 TEST_F(BackendSink, IncrementsKeepARunningTotalInThePreferences) {
-    BackendAuth::SetCompletionOnWorkerThread(false);
-    facade_.Initialize();
-    Settle();
+    InitializeAndSettle();
     std::vector<std::string> seen;
     for (int i = 0; i < 2; ++i) {
         facade_.IncrementUserProperty("cumulative_sessions", 1);
@@ -203,9 +210,7 @@
 }
 
 TEST_F(BackendSink, ScreensAreScreenViewEventsWithTheActiveScene) {
-    BackendAuth::SetCompletionOnWorkerThread(false);
-    facade_.Initialize();
-    Settle();
+    InitializeAndSettle();
     // Read from the engine and not written out, since screen_class has to follow whichever scene
     // is active when the screen is set.
     std::string scene = harness_.Engine().Scenes().ActiveScene().Name();
